`tessel-cli simulate` tells its user too little when something goes wrong, and in one case nothing at all. If writing the measured-value file fails during a run, the command still prints its result and exits with 0, so a script takes an incomplete file for a good one. That must be a refusal. A run that ends early should say how far it got. A failed make run without error output should say so. Usage errors for times, `--set` and `--record` should quote the offending value, and each wrong record should be reported in one go.

The most serious weakness is at the end of `RunIt`. After `RunSim` returns, the code reads `SimRunning` and `SimElapsedText`, stops the engine, and refuses only when `steps` is negative or the run is no longer active. Every other outcome prints the steps and the simulated time and returns `EXIT_DONE`.

The engine has a third outcome that this check misses. A batch also stops when the measured-value file cannot be written. In that case the run is not torn down, so it probably still counts as running, and the step count is an ordinary non-negative number. The engine reports this state through `SimWriteFailed`, which the command never asks.

Take `-D 10 -W 0.01`, which asks for 1000 steps, and let the disk fill up so that the batch stops after 400. `steps` is 400 and `ended` is false, so today the command prints "steps executed: 400" on standard output and exits with 0. With the change it prints nothing on standard output. It writes a line to `inv.err` that names the file, the 400 steps and the simulated time, and it returns `EXIT_REFUSED`.

I could instead compare `steps` with the number that `GETSTEPS` grants, but that is the weaker test. A write that fails in the very last step leaves the count complete while the file is not. `SimWriteFailed` answers the actual question. It has to be read before `StopSim`, next to the other values, because stopping probably clears it. Whether a failure that first shows while the file is being closed is also kept somewhere still has to be checked; I do not claim to cover it.

The second case is a run that a fault ends. It already gives `EXIT_REFUSED`, but the command adds no word of its own. The engine normally shows a message for the exception, but it stays silent when a block library is expected to have shown its own dialog, and this command installs no hook for such dialogs. The user may therefore get status 1 with no explanation, so the command should say that the run ended early and how many steps were completed.

The step count for that message needs care. By the time `RunSim` returns, the engine has released the run, so I do not want to rely on `SimStep` there, nor on what `RunSim` returns for such a run. The `deliverTimers` hook is called after every step, so a local counter in that hook gives a reliable number. The hook is now installed for every run and draws the bar only when `g_progress.on` is set. The cost is one increment and one test per step, with no allocation.

The lambda captures the counter by reference, so its lifetime matters. The counter lives in `RunIt`, and the hooks are replaced with empty ones both when the start is refused and after the engine is stopped. No call can therefore reach the counter after the function has returned. `g_progress` is now reset for every run, so `on` cannot keep a value from an earlier one.

The progress bar has a related flaw. When the run has ended, the final `draw` is skipped, which leaves the cursor at the end of a half-filled bar. A new message would then continue on that line. Drawing the bar once more would need the step number of a released run, so I only finish the line, and only if `shown` says that a bar was drawn. If the engine has already printed a message of its own, the worst effect is an empty line.

In `Translate`, a failed make run prints the exit status and the path of the error file with a colon, and then the contents if the file can be read. If it cannot be read or is empty, the colon is followed by nothing, which looks like lost output. Reading the file first lets the message say "cannot be read" or "is empty" instead. When there is text, the existing line stays as it is, and a missing newline at the end of the text is supplied so that whatever is printed next starts on a fresh line.

`ChooseOutputs` stops at the first wrong record. That is annoying because the layout has already been translated by then, and with `--compiled` the module has been built as well. Somebody with two wrong identifiers pays for that work twice before seeing both. I let the loop go on after a wrong record and report each one. The exit code remains that of the first wrong record, so a missing element followed by a missing output still gives `EXIT_REFUSED`, and the reverse order still gives `EXIT_USAGE`. Records after a wrong one are only checked, not added, and the partial selection is dropped before returning.

The usage errors are the smaller part. `--record` may be given many times, yet its error does not say which value is wrong. For `--record 70000` the text is "--record needs ID or ID:N with numbers from 1", although 70000 is a number above 1; the real reason is the test against 0xffff. The new text adds "(ID up to 65535)" and then `, not "70000"`.

`ParseTime` has the same problem in another form. It returns false both for text that is no number and for text longer than `SIMTIME_TEXT_LEN`, which is 16. `-D 0.12345678901234567` has 19 characters and is answered with "-D needs a number", which is plainly misleading. If `ParseTime` returns the wording of the fault instead of a bool, the two reasons stay apart: this input now gives "-D needs a number of at most 16 characters" followed by the value, and `-D abc` gives "-D needs a number" followed by the value.

I keep the beginning of each usage text and only extend it, so anything that looks for "-D needs a number" or "--set needs a set number 0 ... 9" still finds it. The set of accepted values does not change, and neither does the exit code of a usage error. The only exit status that changes is that of a run whose measured values could not be written, and the comment at the head of the file should state this rule, because scripts depend on it.

Tests should pin down the write failure first: status 1, no result on standard output, and the file's name on the error stream. A faulting block should give status 1 and the number of completed steps. Two wrong records should yield two messages and the first one's exit code. For the make tool, an absent, an empty and an unterminated error file are worth one case each. A successful run with and without `--progress` should print the same two result lines as before.

@@ -6,6 +6,11 @@
 // "bis Ende" request with the engine the simulation dialog uses: -H ends the run at the halt
 // time. The measured-value file NAME.DAT (default "SaveDat") is written in the layout's
 // directory. Prints the steps executed and the elapsed simulated time.
+//
+// Exit status 0 means that the run reached its end or the halt time and that no write of the
+// measured values failed. A run that is ended early and a measured-value file that cannot be
+// written give status 1 and a line on standard error that says how far the run came; the result
+// is not printed then.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,14 +50,21 @@
   bool yes = false;
 };
 
+// The end of a usage error: the value as it was given, so that the wrong one is found among
+// several options.
+std::string NotValue(const std::string& text) { return ", not \"" + text + "\""; }
+
 // The conversion gets a copy, so v.text keeps the time exactly as typed. Text longer than
-// SIMTIME_TEXT_LEN is refused before anything is converted.
-bool ParseTime(const std::string& text, SimTimeValue& v) {
-  if (text.size() > SIMTIME_TEXT_LEN) return false;
+// SIMTIME_TEXT_LEN is refused before anything is converted, with a text of its own, because it may
+// well be a number. Returns what is wrong, worded to follow the option's name, or an empty text
+// when v holds the time.
+std::string ParseTime(const std::string& text, SimTimeValue& v) {
+  if (text.size() > SIMTIME_TEXT_LEN)
+    return " needs a number of at most " + std::to_string(SIMTIME_TEXT_LEN) + " characters" + NotValue(text);
   std::string copy = text;
-  if (STRINGTODOUBLE(v.value, copy) != 1 || copy.empty()) return false;
+  if (STRINGTODOUBLE(v.value, copy) != 1 || copy.empty()) return " needs a number" + NotValue(text);
   v.text = text;
-  return true;
+  return {};
 }
 
 // Takes plain digits only, without sign or blanks. Five digits at most keep the value at or below
@@ -97,11 +109,14 @@
     // The letter after the dash picks the field that receives the time; -H may be missing and then
     // keeps its default.
     SimTimeValue& t = name[1] == 'D' ? o.times.D : name[1] == 'W' ? o.times.W : o.times.H;
-    if (!ParseTime(a.get(name), t)) return a.error(std::string(name) + " needs a number");
+    std::string wrong = ParseTime(a.get(name), t);
+    if (!wrong.empty()) return a.error(name + wrong);
   }
   if (a.has("--set")) {
     unsigned n = 0;
-    if (!ParseUnsigned(a.get("--set"), n) || n >= PARFILE_SLOTS) return a.error("--set needs a set number 0 ... 9");
+    std::string given = a.get("--set");
+    if (!ParseUnsigned(given, n) || n >= PARFILE_SLOTS)
+      return a.error("--set needs a set number 0 ... 9" + NotValue(given));
     o.set = static_cast<int>(n);
   }
   for (const std::string& v : a.all("--record")) {
@@ -112,7 +127,7 @@
     unsigned id = 0, n = 1;
     if (!ParseUnsigned(v.substr(0, colon), id) || id == 0 || id > 0xffff ||
         (colon != std::string::npos && (!ParseUnsigned(v.substr(colon + 1), n) || n == 0)))
-      return a.error("--record needs ID or ID:N with numbers from 1");
+      return a.error("--record needs ID or ID:N with numbers from 1 (ID up to 65535)" + NotValue(v));
     o.records.emplace_back(id, n);
   }
   if (a.has("--out")) o.out = a.get("--out");
@@ -152,6 +167,10 @@
   GETONLYLAYOUTDAT(layout);
   // Starts from an empty selection, so that only the outputs in o.records are recorded.
   FreeSelectedNode();
+  // A wrong record does not end the loop: the layout has been translated by now, and perhaps its
+  // module built, so all wrong records are told at once instead of one per attempt. The first of
+  // them decides the exit code.
+  int result = cli::EXIT_DONE;
   for (auto [id, n] : o.records) {
     uint8_t kind = 0;
     unsigned outputs = 0;
@@ -159,14 +178,18 @@
     if (!element) {
       std::string text = std::to_string(id);
       ERRORPROC(nullptr, MSG_NO_OBJECT_WITH_ID, platform::BOX_OK | platform::BOX_ICONINFORMATION, text.c_str());
-      return cli::EXIT_REFUSED;
+      if (result == cli::EXIT_DONE) result = cli::EXIT_REFUSED;
+      continue;
     }
     // Has to precede the shift below: with n from 1 to 12 the highest bit is 11, which fits the
     // int16_t mask.
     if (n > outputs || n > 12) {
       std::fprintf(inv.err, "tessel-cli: element %u has no output %u (it has %u)\n", id, n, outputs);
-      return cli::EXIT_USAGE;
-    }
+      if (result == cli::EXIT_DONE) result = cli::EXIT_USAGE;
+      continue;
+    }
+    // After a wrong record there will be no run, so the remaining ones are only checked.
+    if (result != cli::EXIT_DONE) continue;
     // An element has one entry whose mask holds a bit for each chosen output. Records 5:1 and 5:3
     // first add the element with mask 1, then widen it to 1 | 4 = 5; naming the same output twice
     // changes nothing.
@@ -177,7 +200,9 @@
     }
     SetElementNode(element, static_cast<int16_t>(mask | (1 << (n - 1))));
   }
-  return cli::EXIT_DONE;
+  // The outputs chosen before the first wrong record are not kept.
+  if (result != cli::EXIT_DONE) FreeSelectedNode();
+  return result;
 }
 
 // A bar on standard error, redrawn at most five times a second.
@@ -214,11 +239,19 @@
   // be started.
   int status = platform::WaitProgram(LastMakeProgram());
   if (status == 0) return cli::EXIT_DONE;
-  std::string dir = WorkFileHooksInUse().openDirectory();
-  std::fprintf(inv.err, "tessel-cli: the make tool failed (exit status %d); %s%s:\n", status, dir.c_str(), MAKE_ERROR_FILE);
-  // The make tool's own error output is passed on if it can be read; the result is a refusal
-  // either way.
-  if (auto text = platform::ReadWholeFile(dir + MAKE_ERROR_FILE)) std::fwrite(text->data(), 1, text->size(), inv.err);
+  std::string errorFile = WorkFileHooksInUse().openDirectory() + MAKE_ERROR_FILE;
+  // The make tool's own error output is passed on if there is any. Otherwise the message says why
+  // nothing follows; the result is a refusal either way.
+  auto text = platform::ReadWholeFile(errorFile);
+  if (!text || text->size() == 0) {
+    std::fprintf(inv.err, "tessel-cli: the make tool failed (exit status %d); %s %s\n", status, errorFile.c_str(),
+                 text ? "is empty" : "cannot be read");
+    return cli::EXIT_REFUSED;
+  }
+  std::fprintf(inv.err, "tessel-cli: the make tool failed (exit status %d); %s:\n", status, errorFile.c_str());
+  std::fwrite(text->data(), 1, text->size(), inv.err);
+  // A tool that was broken off may leave its last line without an end.
+  if (text->data()[text->size() - 1] != '\n') std::fputc('\n', inv.err);
   return cli::EXIT_REFUSED;
 }
 
@@ -250,13 +283,18 @@
   if (GETSTEPS(SimTime(), 0) <= 0) return cli::EXIT_REFUSED;
   SetSimEndTime(0.0);
 
+  // The steps completed, counted here because a run that a fault has ended is already released
+  // when RunSim returns. The hook refers to this variable; it is taken out again on every way out
+  // of this function.
+  int32_t done = 0;
   SimHooks hooks;
-  if (o.progress) {
-    // Starts afresh, without the time and bar length of an earlier run.
-    g_progress = Progress{};
-    g_progress.on = true;
-    hooks.deliverTimers = [] { g_progress.draw(false); };
-  }
+  // Starts afresh, without the time and bar length of an earlier run.
+  g_progress = Progress{};
+  g_progress.on = o.progress;
+  hooks.deliverTimers = [&done] {
+    ++done;
+    if (g_progress.on) g_progress.draw(false);
+  };
   SetSimHooks(hooks);
   int started = o.compiled ? StartSimulation_dll() : StartSimulation();
   if (started != 1) {
@@ -275,19 +313,38 @@
     g_progress.to = steps > 0 ? steps : 0;
   }
   int32_t steps = RunSim();
-  // The running state and the elapsed time are read here because the engine is stopped further
-  // down.
+  // The running state, the state of the measured-value file and the elapsed time are read here
+  // because the engine is stopped further down.
   bool ended = !SimRunning();
+  bool writeFailed = !ended && SimWriteFailed();
   std::string elapsed = SimElapsedText();
   if (o.progress && !ended) g_progress.draw(true);
+  // An ended run has no step left to draw, so only the line of a bar already begun is finished;
+  // the message below then starts on a line of its own.
+  if (o.progress && ended && g_progress.shown >= 0) {
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+  }
   if (o.compiled) StopSim_dll();
   else StopSim();
   SETINSIM(0);
   SetSimHooks(SimHooks{});
   FreeSelectedNode();
-  // A run that is no longer active when RunSim returns counts as refused, like a negative step
-  // count, and prints no result.
-  if (steps < 0 || ended) return cli::EXIT_REFUSED;
+  // A run that is no longer active when RunSim returns counts as refused and prints no result. The
+  // engine does not always show a message for it, so the command says it in any case.
+  if (ended) {
+    std::fprintf(inv.err, "tessel-cli: the run was ended early (steps completed: %d)\n", done);
+    return cli::EXIT_REFUSED;
+  }
+  // Invalid settings, after their message.
+  if (steps < 0) return cli::EXIT_REFUSED;
+  // A write error stops the batch but leaves the run active with an ordinary step count. The file
+  // is not complete then, so this must not pass for a good run.
+  if (writeFailed) {
+    std::fprintf(inv.err, "tessel-cli: %s.DAT could not be written completely (steps executed: %d, simulated time: %s)\n",
+                 out.c_str(), steps, elapsed.c_str());
+    return cli::EXIT_REFUSED;
+  }
   std::fprintf(inv.out, "steps executed: %d\nsimulated time: %s\n", steps, elapsed.c_str());
   return cli::EXIT_DONE;
 }
